MakeScene says nothing about what it painted. At small sizes a sun, a window or the road marks can fall between pixel centres and vanish. When the raster cannot be had, an empty image comes back without a reason. Anyone choosing a size and seed for a test or sample has to open the picture to find out. Setting the environment variable GRAYEDGE_TRACE_SCENE to a non-empty value should make each MakeScene call print one line on stderr. It should give the size, the seed, and either the pixel count of each part or why the raster is empty. Image bytes must not change, and without the variable nothing is printed.

MakeScene builds the raster, asks SceneAt for a colour at each pixel centre, adds grain and stores three bytes. SceneAt knows at each step what it is painting, because each branch stands for sky, sun, road, wall and so on. It hands back only the Colour, though, so that knowledge is gone by the time MakeScene stores the bytes. With grain added on top, the bytes alone are an awkward way to recover it.

This matters because the scene is sampled at pixel centres and its details have fixed sizes in units of the image. Take a call with height 4, width 4 and seed 1. The centres are 0.125, 0.375, 0.625 and 0.875 in both u and v. The sun is centred on u 0.78 and v 0.18, and its rim ends at distance 0.09. The closest centre is u 0.875, v 0.125, at a distance of about 0.11. The image therefore has no sun, and today nothing tells the caller so.

The second silent case is the empty raster. RgbImage gives one for negative sizes and when memory runs out. The loops in MakeScene run up to image.height, which is then -1, so they do nothing and the empty image is returned. MakeScene(-1, 40) and a request too large for memory look the same from outside, although one is a caller's mistake and the other is a limit of the machine.

I want the report to come from the code that paints. A separate pass that guesses parts from the finished bytes would have to undo the grain, and it would need its own copy of the colours. A second function that repeats the geometry would drift from SceneAt the first time somebody moves a house. SceneAt therefore gets a Part reference that it sets beside each colour, and MakeScene counts one pixel for the part it receives.

An out parameter fits better here than a new return type. The branches assign brace lists straight to c, and returning a pair of colour and part would mean rewriting every one of them. With the reference, each branch gains one assignment and the colour expressions stay exactly as they are, which makes it easy to see that the picture cannot change.

Painting order needs care, because houses go over sky and ground, windows over walls and marks over the road. Each later layer overwrites part just as it overwrites c, so the count describes what finally shows, and the nine counts add up to height times width. The sun needs one decision: its blended rim, between 0.07 and 0.09, counts as sun. A pixel beyond the rim stays sky, and the comparison uses the same 0.09 bound as the blend, so the two agree at the edge.

The trace has to be off by default. The tests, the benchmarks and the sample tool all call MakeScene, and unasked output could disturb any of them that compares what a program prints. An environment variable suits this, because the signature of MakeScene can stay as it is and no caller has to be rebuilt with a flag. An unset or empty GRAYEDGE_TRACE_SCENE means silence, and any other value, including 0, turns the trace on. The line goes to stderr, so standard output stays free for data.

For the 4 by 4 call with the variable set, the line starts with "MakeScene 4 x 4, seed 1:" and includes "sun 0", which is the fact that is hidden today. Parts with a count of zero are printed too, since a missing part is exactly what the reader is looking for. For MakeScene(-1, 40) with the default seed, the line is "MakeScene -1 x 40, seed 1: empty raster, negative size". The sizes come from the arguments and not from the image, because the empty raster only holds -1 for both.

With non-negative sizes, an empty raster can only mean that memory ran out, so the reason follows from the two arguments. I print that case with a plain fprintf, which avoids building a string just after an allocation has failed. The normal line is assembled in a std::string and written with one call, so that scenes made on several threads are unlikely to mix their counts within a line. A size of 0 is not a failure: the raster is valid, and the line shows nine zeros.

Counting happens whether or not the trace is wanted. It costs one increment per pixel next to several calls of std::sin, so a branch inside the loop would gain little. The environment is read once per call, after painting. The counters are long long, since height times width can exceed an int for large scenes. The part names sit in an array next to the enum, and a static_assert makes a part without a name a compile error instead of a read past the array.

The comment at the top says that nothing carries over between pixels. With the counters that is no longer strictly true, so it has to mention them. The property that matters still holds: a colour depends on its position, the size and the seed, and the counts never feed back into it.

A test should pin down four things. The bytes of a scene are identical with the variable set and unset. With it unset or empty, stderr stays empty. The 4 by 4 scene reports a sun count of 0 and counts that add up to 16. A negative size reports the empty raster with its reason. I would avoid fixing every count for a large scene, because a pixel that lies almost on an edge may depend on the last digit of the platform's sine.

@@ -2,13 +2,17 @@
  * Paints a synthetic landscape by working out each pixel's colour from its position alone.
  * MakeScene turns a pixel into fractions of the image size, SceneAt picks the colour there, with
  * houses painted over sky and ground, and a hash adds grain before ToByte cuts the sum to a byte.
- * Nothing carries over between pixels.
+ * Nothing carries over between pixels except the counts for the trace, which no colour depends on.
+ * The trace is one line on stderr per scene, printed when GRAYEDGE_TRACE_SCENE is set.
  */
 #include "tools/scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace grayedge::tools {
 
@@ -17,6 +21,14 @@
 struct Colour {
   double r, g, b;
 };
+
+// What a pixel shows, in the order the trace lists the counts.
+enum Part { kSky, kSun, kHills, kGround, kRoad, kRoadMark, kWall, kWindow, kRoof, kPartCount };
+
+const char* const kPartNames[] = {
+    "sky", "sun", "hills", "ground", "road", "road marks", "walls", "windows", "roofs",
+};
+static_assert(sizeof(kPartNames) / sizeof(kPartNames[0]) == kPartCount, "each part needs a name");
 
 Colour Mix(Colour a, Colour b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -39,7 +51,8 @@
   Colour wall;
 };
 
-Colour SceneAt(double u, double v, std::uint32_t seed) {
+// Sets `part` to what the returned colour belongs to; whatever is painted last wins.
+Colour SceneAt(double u, double v, std::uint32_t seed, Part& part) {
   // u, v in [0, 1): u across, v down.
   const double horizon = 0.55 + 0.04 * std::sin(6.0 * u + seed);
   const double ridge = 0.42 + 0.06 * std::sin(9.0 * u + 1.3 * seed) + 0.03 * std::sin(23.0 * u);
@@ -47,20 +60,25 @@
   if (v < ridge) {
     c = Mix({70, 120, 200}, {190, 215, 240}, v / ridge);
     const double du = u - 0.78, dv = v - 0.18, d = std::sqrt(du * du + dv * dv);
+    part = d < 0.09 ? kSun : kSky;  // the blended rim counts as sun
     if (d < 0.07)
       c = {250, 235, 160};
     else if (d < 0.09)
       c = Mix({250, 235, 160}, c, (d - 0.07) / 0.02);
   } else if (v < horizon) {
+    part = kHills;
     // Here ridge <= v < horizon, so the divisor is above zero.
     c = Mix({80, 100, 90}, {60, 110, 60}, (v - ridge) / (horizon - ridge));
   } else {
+    part = kGround;
     c = Mix({70, 140, 60}, {40, 100, 35}, (v - horizon) / (1.0 - horizon));
     // The half width grows from 0.02 at the horizon towards 0.27 at the bottom edge.
     const double roadHalf = 0.02 + 0.25 * (v - horizon) / (1.0 - horizon);
     if (std::fabs(u - 0.45) < roadHalf) {
+      part = kRoad;
       c = {110, 110, 115};
       if (std::fabs(u - 0.45) < roadHalf * 0.05 && std::fmod(v * 40.0, 1.0) < 0.5) {
+        part = kRoadMark;
         c = {240, 240, 230};
       }
     }
@@ -73,14 +91,19 @@
   for (const House& h : houses) {
     const double mid = 0.5 * (h.left + h.right), half = 0.5 * (h.right - h.left);
     if (u >= h.left && u < h.right && v >= h.top && v < h.base) {
+      part = kWall;
       c = h.wall;
       // Before fmod the value runs from 0 to 4, which gives four windows across the wall.
       const double wu = std::fmod((u - h.left) / half * 2.0, 1.0);
       const double wv = (v - h.top) / (h.base - h.top);
-      if (wu > 0.3 && wu < 0.7 && wv > 0.2 && wv < 0.5) c = {40, 50, 70};
+      if (wu > 0.3 && wu < 0.7 && wv > 0.2 && wv < 0.5) {
+        part = kWindow;
+        c = {40, 50, 70};
+      }
     } else if (v >= h.roof && v < h.top &&
                std::fabs(u - mid) < half * 1.1 * (v - h.roof) / (h.top - h.roof)) {
       // The roof widens from a point to 1.1 times the wall's half width, so its eaves overhang.
+      part = kRoof;
       c = {120, 50, 40};
     }
   }
@@ -93,17 +116,49 @@
   return static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
 }
 
+// Any value but an empty one turns the trace on.
+bool TraceWanted() {
+  const char* value = std::getenv("GRAYEDGE_TRACE_SCENE");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints one line about a scene. `height` and `width` are the sizes asked for, since the empty
+// raster does not keep them; `pixels` holds kPartCount counts.
+void TraceScene(const RgbImage& image, int height, int width, unsigned seed,
+                const long long* pixels) {
+  if (image.height < 0) {
+    // Memory may have just run out, so this line is printed without building a string.
+    const char* reason = height < 0 || width < 0 ? "negative size" : "out of memory";
+    std::fprintf(stderr, "MakeScene %d x %d, seed %u: empty raster, %s\n", height, width, seed,
+                 reason);
+    return;
+  }
+  std::string line = "MakeScene " + std::to_string(height) + " x " + std::to_string(width) +
+                     ", seed " + std::to_string(seed) + ":";
+  for (int i = 0; i < kPartCount; ++i) {
+    // Zeros are printed too: they show which parts the size is too small for.
+    line += i == 0 ? " " : ", ";
+    line += kPartNames[i];
+    line += " " + std::to_string(pixels[i]);
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 RgbImage MakeScene(int height, int width, unsigned seed) {
   RgbImage image(height, width);
+  long long pixels[kPartCount] = {};
   for (int y = 0; y < image.height; ++y) {
     unsigned char* row = image.data[y];
     // Sampling at pixel centres keeps v below 1: height 4 gives 0.125 to 0.875.
     const double v = (y + 0.5) / height;
     for (int x = 0; x < image.width; ++x) {
       const double u = (x + 0.5) / width;
-      const Colour c = SceneAt(u, v, seed);
+      Part part = kSky;
+      const Colour c = SceneAt(u, v, seed, part);
+      ++pixels[part];
       // The remainder 0 to 12 becomes -6 to 6; without the cast to int, the unsigned subtraction
       // would wrap.
       const double grain = static_cast<int>(Hash(x, y, seed) % 13) - 6;
@@ -112,6 +167,7 @@
       row[3 * x + 2] = ToByte(c.b + grain);
     }
   }
+  if (TraceWanted()) TraceScene(image, height, width, seed, pixels);
   return image;
 }
 
